Handles are not released properly unless their operation has already succeeded. If `ReleaseHandle` is called while the operation is still running, the completion callback stays attached, so a caller that has given up can still be called back. If the caller also asked for the object to be destroyed, there is no object yet, and one created later is left behind. A download that fails never releases its handle. An early release should silence the callback and take effect once the operation completes, destroying the object if any release asked for that. Failed downloads should release themselves as successful ones do.

`ReleaseHandle` assumes that the operation has finished. It checks only that the handle is not null, then passes `handle->Instance.get()` to `al::ReleaseInstance` if asked, and then calls `al::Release`. It never looks at `isDone` and never touches `completed`. Addressable operations complete on a later frame, so a caller can easily release a handle in the same frame in which it got it, for instance when the object that wanted the asset goes away.

Take `InstantiateObject("KillCam", {1.f, 2.f, 3.f}, callback)` followed at once by `ReleaseHandle(handle, true)`. Under the present code `Instance` is still empty, so `al::ReleaseInstance` gets a null pointer and destroys nothing, and then the handle is released. The closure in `completed` is still in place. The engine probably carries on with the operation regardless, in which case the object appears with nobody left to destroy it, and the callback runs for a caller that has already let go. If that callback captured a pointer to its owner, the pointer may be dangling.

The download has a related gap. Its self-release sits inside the function given to `OnSuccess`, which returns right after logging when the status is not `Succeeded`. For a key that cannot be downloaded, the status is `Failed`, the error is logged, and `al::Release` is not reached. The comment there says the handle releases itself once done, but that holds only for success. Callers may well ignore the returned handle, since the download is meant to look after itself, so nobody else would release it.

For the early release I let the operation finish and release it then. Calling `al::Release` at once and merely clearing `completed` would silence the callback, but it would not help with the object, which does not exist until completion. So when `isDone` is false, `ReleaseHandle` replaces `completed` with an `AbandonedCompletion`, which remembers whether the instance has to go. Assigning it destroys the old closure immediately, together with everything the caller captured. `Complete` sets `isDone` before it invokes the callback, so `AbandonedCompletion` can simply call `ReleaseHandle` again and take the normal path, with the instance released first and the handle after it.

With the same `KillCam` example, the new code releases nothing on the first call. When the operation completes, `ReleaseHandle(self, true)` finds `isDone` true, passes the newly created object to `al::ReleaseInstance` and then releases the handle. The user callback does not run. With `false` the object stays, because the caller explicitly did not ask for its destruction; only the callback and the handle are dropped. A caller that releases a handle from inside its own callback also sees `isDone` true, so that path is still immediate.

Two early releases of the same handle need care. If the second one just installed a new completion, a `true` followed by a `false` would forget the request to destroy the object. `std::function::target` lets me recognise an `AbandonedCompletion` that is already in place and combine the flags with a logical or, so `true` then `false` and `false` then `true` both destroy the object, and the handle is still released only once at completion. The alternative is a separate table of pending releases, which would need its own cleanup between sessions.

`AbandonedCompletion` holds a `std::weak_ptr` for the same reason the download does: the operation owns its `completed` member, so a strong handle there would be a cycle that lasts until completion, or forever if the operation is discarded first. This relies on the engine keeping a running operation alive, which the download's `op.lock()` already relies on today.

For the download, I set `completed` directly instead of going through `OnSuccess`, because `OnSuccess` by design says nothing to its caller on failure, and its signature is declared in the class. The status check and its log line move into a small `CheckSucceeded` function shared by `OnSuccess`, the download and the abandoned completion. The message keeps its text, and an abandoned operation that fails still logs its status. The download's callback still runs only on success, before the release.

Tests should release a `KillCam` handle with `true` before stepping the engine, then step and check that the callback did not run, that no such object remains and that the handle is released. The same test with `true` then `false` pins down the combined flag, and one with `false` should find the object still present. A download of a missing key should log the failed status, skip its callback and end with a released handle. One thing remains the caller's concern: abandoning a scene load silences its callback but does not stop the load itself.

@@ -4,6 +4,9 @@
  * a handle and hangs its callback on it through OnSuccess. The one flag behind Initialized() is
  * shared by all callers, so Initialize has to run, and its operation has to succeed, before the
  * first load.
+ *
+ * A handle may be released while its operation still runs: the callback is dropped at once, and the
+ * release itself waits for the operation to complete.
  */
 #include "framework/addressables/AddressableAssetLoader.h"
 
@@ -15,6 +18,31 @@
 #include "engine/SessionState.h"
 
 namespace al = engine::addressables;
+
+namespace {
+
+// True when the operation succeeded; logs its status when it did not.
+bool CheckSucceeded(const al::Operation& op) {
+    if (op.Status == al::AsyncOperationStatus::Succeeded) return true;
+    engine::Debug::LogError(std::string(AddressableAssetLoader::StatusLog) + al::StatusName(op.Status));
+    return false;
+}
+
+// Takes the place of the caller's callback on an operation whose handle was released while it was
+// still running, and carries the release out once there is something to release.
+struct AbandonedCompletion {
+    // Weak, since the operation owns its completion.
+    std::weak_ptr<al::Operation> op;
+    bool releaseObjectInstance;
+
+    void operator()(engine::AsyncOperation& done) const {
+        CheckSucceeded(static_cast<al::Operation&>(done));
+        // The operation is marked done by now, so this releases at once.
+        if (auto self = op.lock()) AddressableAssetLoader::ReleaseHandle(self, releaseObjectInstance);
+    }
+};
+
+} // namespace
 
 bool& AddressableAssetLoader::Initialized() {
     static engine::SessionValue<bool> initialized{false};
@@ -34,11 +62,7 @@
 void AddressableAssetLoader::OnSuccess(const Handle& op, std::function<void(al::Operation&)> then) {
     op->completed = [then = std::move(then)](engine::AsyncOperation& done) {
         auto& result = static_cast<al::Operation&>(done);
-        if (result.Status != al::AsyncOperationStatus::Succeeded) {
-            engine::Debug::LogError(std::string(StatusLog) + al::StatusName(result.Status));
-            return;
-        }
-        then(result);
+        if (CheckSucceeded(result)) then(result);
     };
 }
 
@@ -69,18 +93,28 @@
     Handle op = al::DownloadDependenciesAsync(key);
     // The operation owns this callback through its completed member, so a strong handle captured
     // here would make a cycle and keep the operation alive; the weak one does not.
-    OnSuccess(op, [callback = std::move(callback), op = std::weak_ptr<al::Operation>(op)](al::Operation& done) {
-        if (callback) callback(done);
-        // The download's handle releases itself once done.
+    op->completed = [callback = std::move(callback), op = std::weak_ptr<al::Operation>(op)](engine::AsyncOperation& done) {
+        auto& result = static_cast<al::Operation&>(done);
+        if (CheckSucceeded(result) && callback) callback(result);
+        // The download's handle releases itself once done, whether it succeeded or failed.
         if (auto self = op.lock()) al::Release(self);
-    });
+    };
     return op;
 }
 
 void AddressableAssetLoader::ReleaseHandle(const Handle& handle, bool releaseObjectInstance) {
     if (!handle) return;
-    // The instance is read through the handle, so it is released first, while the handle is still
-    // held.
+    if (!handle->isDone) {
+        // Nothing has been created yet. A repeated release keeps an earlier request to destroy the
+        // instance.
+        if (auto* earlier = handle->completed.target<AbandonedCompletion>())
+            earlier->releaseObjectInstance = earlier->releaseObjectInstance || releaseObjectInstance;
+        else
+            handle->completed = AbandonedCompletion{handle, releaseObjectInstance};
+        return;
+    }
+    // The operation is done. The instance is read through the handle, so it is released first, while
+    // the handle is still held.
     if (releaseObjectInstance) al::ReleaseInstance(handle->Instance.get());
     al::Release(handle);
 }
